When a form has already been made editable, a row added afterwards keeps whatever enabled state its field arrived with, so a disabled field stays locked although the form reports itself as editable. Fields joining an editable form should be usable immediately, without a second call to makeEditable.

makeEditable stores the flag in m_editable and calls setEnabled on the view of each row that is in m_rows at that moment. addRow appends the new row to its section, registers it under its key and returns it, without consulting m_editable. The stored flag and the controls can therefore disagree: isEditable() answers true while a field added later is still disabled. This matters for any form that gains rows while the user is editing it.

The simplest remedy is for addRow to enable the view once the row is registered, if m_editable is true. The alternative is to have callers repeat makeEditable(true) after each addition, but that walks the whole registry for one new row and is easy to forget. Since addRow and makeEditable then both need the same check for a missing view, I put that check and the setEnabled call in a small file-local helper, applyEditable, and use it in both places.

I deliberately do not push the false state onto new fields. m_editable starts as false, so false can mean that the form was locked or that nobody has called makeEditable yet. Disabling on every addition would lock controls in forms that never use this switch, and some settings screens probably rely on fields keeping the state they were created with. A row may also have no view, and the helper skips it in both callers.

Take a field that is disabled when it is created. After makeEditable(true), adding it with addRow leaves it disabled under the present lines, whereas under the new ones it receives setEnabled(true) before addRow returns. If the same field is added to a form on which makeEditable was never called, it stays disabled in both versions, and an enabled field stays enabled. A test should pin down these cases, add a row with a null view to an editable form, and confirm that a later makeEditable(false) disables the late field as well.

@@ -8,6 +8,17 @@
  */
 #include "config/FormModel.h"
 
+namespace {
+
+// Puts an editable state on one row's view. A row without a view has no control to switch.
+void applyEditable(const FormRow &row, bool editable)
+{
+    if (row.view)
+        row.view->setEnabled(editable);
+}
+
+} // namespace
+
 FormSectionRef FormModel::addSection(const QString &key)
 {
     auto section = std::make_shared<FormSection>();
@@ -41,6 +52,10 @@
     section->rows.append(row);
     // A repeated key replaces the registry entry, while the older row stays in its section's rows.
     m_rows.insert(key, row);
+    // A form already switched to editable enables the fields that join it later. Otherwise the view
+    // keeps the state it came with, because m_editable is also false before any makeEditable call.
+    if (m_editable)
+        applyEditable(*row, true);
     return row;
 }
 
@@ -106,11 +121,10 @@
 
 void FormModel::makeEditable(bool editable)
 {
+    // Kept for addRow, which enables the views of rows added while the form is editable.
     m_editable = editable;
-    for (const FormRowRef &row : std::as_const(m_rows)) {
-        if (row->view)
-            row->view->setEnabled(editable);
-    }
+    for (const FormRowRef &row : std::as_const(m_rows))
+        applyEditable(*row, editable);
 }
 
 int FormModel::numberOfSections() const
